When the shot search in buildTakeout goes wrong, it gives up too easily. If a delivery is already slower than TAKEOUT_SPEED when it reaches the tables, the search ends at once. If the corrections overshoot, the last shot is used even when an earlier one passed nearer the aim point.

Such a search should get a bounded second chance. If that fails too, the path should come from the closest shot found, with aimError giving its real miss distance whenever one was measured. Takeouts that end within AIM_TOLERANCE today must keep their exact paths, and the extra tries must stay silent.

The shot search is a fixed-point iteration. It delivers a shot, finds where the stone passes TAKEOUT_SPEED, recomputes the aim point from the stone's direction there, and then corrects the angle and v0 by the full measured difference. It repeats this for up to AIM_ITERATIONS deliveries, which is 60, or until the error is no longer above AIM_EXACT, which is 1.0e-7 m.

There are two weak points. The first is the missing passage: when passageAtSpeed finds nothing, searchShot returns INVERSE_OF_ZERO immediately. The locus it leaves behind is the one from that failed delivery, because every iteration overwrites the same StoneLocus. If the previous iteration was a fraction of a millimetre off, that knowledge is gone.

The second is that the search only ever reports its last attempt. Nothing compares the attempts, so a correction that overshoots replaces a better shot with a worse one. The shot is also rounded to float components, and near 30 m/s neighbouring floats are a few millionths of a m/s apart. AIM_EXACT is therefore probably hard to reach, and many searches probably run through all their iterations. That is harmless while the errors stay far below AIM_TOLERANCE, but it means the last attempt has no special claim to be the best.

What does a missing passage mean? The loop in passageAtSpeed starts at locus.cur.stepsLeft and walks towards the stop, looking for a pair of rows that brackets the speed. The speed falls towards the stop, so no pair is found when the stone is already slower than the requested speed where it enters the tables, or when it has stopped. In both cases the useful correction is more speed. I want that written in the comment on passageAtSpeed, because the recovery relies on it.

One could start that loop at the fastest row of the trajectory instead, and so find a passage from before the stone entered the tables. I decide against it. It would measure a part of the path that the delivery covered in free flight, and it would do nothing about overshooting corrections. Retrying with a better shot handles both problems with the same measurement.

The other obvious option is to damp the normal iteration from the start, or to always return the best attempt. Either would change the paths of searches that succeed today, if only by micrometres. The guard-table generator builds a takeout for each offset entry and spin and then tests second stones against a strict contact distance, so a tiny shift could flip a borderline cell. I therefore leave the normal search as it is, and return its last attempt whenever that attempt is within AIM_TOLERANCE.

To make attempts comparable, each delivery becomes a value of its own, a ShotAttempt. It holds the angle and speed that were tried, the resulting locus, the error, and the full correction that the measurement suggests. attemptShot does the work that the loop body does now, with the same formulas, and the normal loop adds turn and raise to the angle and v0 just as it adds those differences today. The deceleration is needed both there and in the first guess, so it becomes a shared constant.

The recovery then starts from the best attempt and applies only a share of its correction, beginning with RECOVERY_GAIN, which is 0.5. If the new attempt is closer, it becomes the base and the share doubles, up to the full correction. If it is not, the base stays and the share is halved. Once there is a measured base, its error can only fall, so the recovery cannot end worse than where it began. It stops as soon as the error is no longer above AIM_TOLERANCE, or after RECOVERY_ATTEMPTS deliveries, which is 40.

An attempt without a passage has no measured error, so it needs separate treatment. Its suggested correction is a fixed SLOW_SHOT_RAISE of 0.1 m/s with no turn. While the base has no passage, any next attempt replaces it, so the speed keeps climbing from try to try. Once a passage is found, an attempt without one can no longer displace it, because its error stays at INVERSE_OF_ZERO.

Take a first guess that enters the tables at 15.98 m/s. No row from there to the stop is at 16.0 or faster, so the present code returns 3.4028234663852886e38 as the aim error and builds the path from that slow shot. In the new code the recovery first adds 0.05 m/s, which is half of the raise. Under constant deceleration and with v0 near 31.1 m/s, the stone then enters at about 16.08 m/s. The passage exists, the error is a real distance, and ordinary corrections can take over.

As a second example, suppose one attempt misses by 2.0e-4 m and its full correction leads to a shot without a passage. Today the result is again 3.4028234663852886e38. In the new code the 2.0e-4 m attempt is the base and half of its correction is tried. If that gives 9.0e-5 m, it is accepted, because it is below the tolerance of 1.0e-4 m. A search whose last error is 3.0e-5 m returns that attempt both before and after, even if an earlier one had 2.0e-5 m.

Some targets will still fail, for instance one so far up the sheet that the stone passes it before it enters the tables. There the recovery spends its 40 deliveries and returns its closest attempt. The aim error is then finite if any passage was found, and still above AIM_TOLERANCE. A caller that compares aimError with that tolerance keeps rejecting the path, but now sees how far off it was. I still have to check that nobody tests for INVERSE_OF_ZERO itself.

vec_to_locus_deliver reports refused shots through showMessage unless its report argument is false, and its contract describes that argument for callers who expect some failures. The recovery is such a caller, so it passes false. The normal search keeps passing true, so it reports what it reports today. buildTakeout only has to take the locus and the error from the returned attempt; the walk along the table rows stays as it is.

A test should first pin that ordinary targets keep their exact paths, by comparing points and aimError for several offsets and both spins with values recorded beforehand. It should also cover a target close to the place where stones enter the tables, where the first guess is most likely to be too slow, and check that aimError is within AIM_TOLERANCE if such a shot exists. A target well beyond that place should give an error above the tolerance and should return after a bounded number of deliveries.

@@ -12,13 +12,38 @@
 constexpr double SEGMENT_MARGIN = 0.05;
 // Aim error (m) at which the shot search stops early.
 constexpr double AIM_EXACT = 1.0e-7;
+// Deceleration (m/s^2) of a sliding stone.
+constexpr double MODEL_DECEL = DECEL_PER_STEP / STEP_DT;
+// Recovery of a search that ended beyond AIM_TOLERANCE: the deliveries it may spend, the share
+// of the measured correction it starts with, and the speed (m/s) it adds to a shot that is
+// already slower than TAKEOUT_SPEED when it reaches the tables.
+constexpr int RECOVERY_ATTEMPTS = 40;
+constexpr double RECOVERY_GAIN = 0.5;
+constexpr double SLOW_SHOT_RAISE = 0.1;
 
 struct Passage {
   double x = 0.0, y = 0.0, vx = 0.0, vy = 0.0;
   bool found = false;
 };
 
-// Where the delivered stone passes `speed`, interpolated between the two rows around it.
+// What a shot is searched for: the target, the lateral offset (m) beside it and the spin.
+struct ShotGoal {
+  double tx = 0.0, ty = 0.0;
+  double offset = 0.0;
+  bool spin = false;
+};
+
+// One delivery of the shot search and what it measured.
+struct ShotAttempt {
+  double angle = 0.0, v0 = 0.0;    // direction (rad) and speed (m/s) at the delivery point
+  double turn = 0.0, raise = 0.0;  // full correction of angle and v0 towards the aim point
+  double error = INVERSE_OF_ZERO;  // aim error (m), INVERSE_OF_ZERO without a passage
+  bool found = false;              // whether the stone passes TAKEOUT_SPEED on the tables
+  StoneLocus locus;
+};
+
+// Where the delivered stone passes `speed`, interpolated between the two rows around it. Not
+// found when the stone is already slower than that where it enters the tables.
 Passage passageAtSpeed(const StoneLocus& locus, double speed) {
   Passage pass;
   TrajectoryPoint a, b;
@@ -63,46 +88,88 @@
   return t >= 0.0 && t <= 1.0 ? t : -1.0;
 }
 
-// Searches the shot whose stone passes the aim point at TAKEOUT_SPEED; the aim point itself
-// moves with the stone's direction there. Returns the delivered locus and the aim error.
-double searchShot(double tx, double ty, double offset, bool spin, StoneLocus& locus) {
-  const double decel = DECEL_PER_STEP / STEP_DT;
+// Delivers one shot and measures how far it passes from the aim point at TAKEOUT_SPEED; the
+// aim point itself moves with the stone's direction there.
+ShotAttempt attemptShot(const ShotGoal& goal, double angle, double v0, bool report) {
+  ShotAttempt attempt;
+  attempt.angle = angle;
+  attempt.v0 = v0;
+  const ShotVector shot{static_cast<float>(v0 * std::cos(angle)),
+                        static_cast<float>(v0 * std::sin(angle)), goal.spin};
+  vec_to_locus_deliver(shot, attempt.locus, report);
+  const Passage pass = passageAtSpeed(attempt.locus, TAKEOUT_SPEED);
+  if (!pass.found) {
+    attempt.raise = SLOW_SHOT_RAISE;
+    return attempt;
+  }
+  attempt.found = true;
+  const double speed = std::hypot(pass.vx, pass.vy);
+  const double aimX = goal.tx - goal.offset * pass.vy / speed;
+  const double aimY = goal.ty + goal.offset * pass.vx / speed;
+  attempt.error = std::hypot(pass.x - aimX, pass.y - aimY);
+  // The whole path turns with the shot about the delivery point; its length grows with the
+  // square of the speed.
+  attempt.turn = std::atan2(aimY - DELIVERY_Y, aimX - DELIVERY_X) -
+                 std::atan2(pass.y - DELIVERY_Y, pass.x - DELIVERY_X);
+  attempt.raise = (std::hypot(aimX - DELIVERY_X, aimY - DELIVERY_Y) -
+                   std::hypot(pass.x - DELIVERY_X, pass.y - DELIVERY_Y)) *
+                  MODEL_DECEL / v0;
+  return attempt;
+}
+
+// Whether `next` should replace `best`: anything replaces an attempt without a passage.
+bool improves(const ShotAttempt& next, const ShotAttempt& best) {
+  return !best.found || next.error < best.error;
+}
+
+// Takes a failed search on from its best attempt with partial corrections: the share grows
+// while they help and is halved when they do not. Returns the closest attempt.
+ShotAttempt recoverShot(const ShotGoal& goal, ShotAttempt best) {
+  double gain = RECOVERY_GAIN;
+  for (int i = 0; i < RECOVERY_ATTEMPTS && best.error > AIM_TOLERANCE; ++i) {
+    const ShotAttempt next =
+        attemptShot(goal, best.angle + gain * best.turn, best.v0 + gain * best.raise, false);
+    if (improves(next, best)) {
+      best = next;
+      gain = std::min(1.0, 2.0 * gain);
+    } else {
+      gain *= 0.5;
+    }
+  }
+  return best;
+}
+
+// Searches the shot whose stone passes the aim point at TAKEOUT_SPEED. Returns the last
+// attempt when it lies within AIM_TOLERANCE, otherwise what the recovery makes of the best.
+ShotAttempt searchShot(double tx, double ty, double offset, bool spin) {
+  const ShotGoal goal{tx, ty, offset, spin};
   double ux = tx - DELIVERY_X, uy = ty - DELIVERY_Y;
   const double len = std::hypot(ux, uy);
   ux /= len;
   uy /= len;
-  double aimX = tx - offset * uy, aimY = ty + offset * ux;
+  const double aimX = tx - offset * uy, aimY = ty + offset * ux;
   double angle = std::atan2(aimY - DELIVERY_Y, aimX - DELIVERY_X);
   double v0 = std::sqrt(TAKEOUT_SPEED * TAKEOUT_SPEED +
-                        2.0 * decel * std::hypot(aimX - DELIVERY_X, aimY - DELIVERY_Y));
-  double error = INVERSE_OF_ZERO;
-  for (int iteration = 0; iteration < AIM_ITERATIONS && error > AIM_EXACT; ++iteration) {
-    const ShotVector shot{static_cast<float>(v0 * std::cos(angle)),
-                          static_cast<float>(v0 * std::sin(angle)), spin};
-    vec_to_locus_deliver(shot, locus);
-    const Passage pass = passageAtSpeed(locus, TAKEOUT_SPEED);
-    if (!pass.found) return INVERSE_OF_ZERO;
-    const double speed = std::hypot(pass.vx, pass.vy);
-    aimX = tx - offset * pass.vy / speed;
-    aimY = ty + offset * pass.vx / speed;
-    error = std::hypot(pass.x - aimX, pass.y - aimY);
-    // The whole path turns with the shot about the delivery point; its length grows with the
-    // square of the speed.
-    angle += std::atan2(aimY - DELIVERY_Y, aimX - DELIVERY_X) -
-             std::atan2(pass.y - DELIVERY_Y, pass.x - DELIVERY_X);
-    v0 += (std::hypot(aimX - DELIVERY_X, aimY - DELIVERY_Y) -
-           std::hypot(pass.x - DELIVERY_X, pass.y - DELIVERY_Y)) *
-          decel / v0;
-  }
-  return error;
+                        2.0 * MODEL_DECEL * std::hypot(aimX - DELIVERY_X, aimY - DELIVERY_Y));
+  ShotAttempt last, best;
+  for (int iteration = 0; iteration < AIM_ITERATIONS && last.error > AIM_EXACT; ++iteration) {
+    last = attemptShot(goal, angle, v0, true);
+    if (improves(last, best)) best = last;
+    if (!last.found) break;
+    angle += last.turn;
+    v0 += last.raise;
+  }
+  if (last.error <= AIM_TOLERANCE) return last;
+  return recoverShot(goal, best);
 }
 
 }  // namespace
 
 TakeoutPath buildTakeout(double tx, double ty, double offset, bool spin) {
   TakeoutPath path;
-  StoneLocus locus;
-  path.aimError = searchShot(tx, ty, offset, spin, locus);
+  const ShotAttempt shot = searchShot(tx, ty, offset, spin);
+  const StoneLocus& locus = shot.locus;
+  path.aimError = shot.error;
 
   // The stone's whole table trajectory through the aim point, in time order, up to the first
   // moment it comes within two radii of the target.
